The batching test passes when the element-by-element drawing and the batched ones all come out without the plan, because blank pictures agree with each other. It should also fail when the reference picture does not visibly show the plan, so that agreement between the drawings proves something.

The test builds the plan, draws it once with Batching::PerElement as the reference, and then compares the ByPen picture and page against that reference. The one expectation is an upper bound: fewer than kWidth * kHeight / 200 pixels, which is 864 for a 480 by 360 picture, may be off by more than 48 levels in a channel. Nothing looks at the reference itself. If a fault shared by both ways of drawing leaves the plan out, the images match and the test passes.

I want a lower bound on what the reference shows. ResetProject leaves a project with no elements, so a drawing made between that call and BuildPlan is a natural picture of "no plan". The reference must then differ from it by more than the tolerance allowed between the two ways of drawing. Looking for pure red, blue or green pixels would be an alternative, but it would tie the test to how PlanView tints and antialiases, which this test does not need to know. Using the same 864 pixels for both bounds also means that a batched drawing that loses the whole plan cannot slip under the tolerance, provided it looks like the empty picture.

Both comparisons need the same pixel loop, so I move it into a function, DifferentPixels, with the 48-level threshold and the stride handling as they are. The view probably fits itself to the elements, so part of the difference from the empty picture could come from a changed mapping; the check therefore guards against a missing plan, not against one missing element. The existing comment about slabs cancelling each other's fill suggests that the slab fill alone is well over the limit, so the check should have ample margin.

Suppose all the drawings equal the empty picture. Today the count is 0 for the picture and for the page, 0 is less than 864, and the test passes. With the new check, the count between the empty picture and the reference is also 0, which is not greater than 864, so the test fails and says that the plan is not drawn. If the reference shows the plan but a batched picture differs from it in 900 pixels, the existing upper bound still fails as it does now. I use EXPECT_GT rather than ASSERT_GT so that the cleanup at the end of the test still runs.

@@ -66,6 +66,19 @@
 
 constexpr int kWidth = 480, kHeight = 360;
 
+// How many pixels of two drawings are off by more than 48 levels in a channel.
+int DifferentPixels(const PlanView::Drawing& one, const PlanView::Drawing& other)
+{
+    const int stride = cairo_image_surface_get_stride(one.get());
+    const unsigned char* a = cairo_image_surface_get_data(one.get());
+    const unsigned char* b = cairo_image_surface_get_data(other.get());
+    int different = 0;
+    for (int i = 0; i < kHeight * stride; i += 4)
+        different +=
+            std::abs(a[i] - b[i]) > 48 || std::abs(a[i + 1] - b[i + 1]) > 48 || std::abs(a[i + 2] - b[i + 2]) > 48;
+    return different;
+}
+
 // The plan on an image: drawn there directly (the window's picture), or drawn on a recording
 // surface first, which like a PDF page keeps paths as operators, and played back.
 PlanView::Drawing Draw(PlanView::Batching batching, bool page)
@@ -87,20 +100,16 @@
 TEST(PlanBatching, PictureAndPageLookAsTheyDoDrawnElementByElement)
 {
     HostTesting::ResetProject();
+    const PlanView::Drawing empty = Draw(PlanView::Batching::PerElement, false);
     BuildPlan();
     const PlanView::Drawing single = Draw(PlanView::Batching::PerElement, false);
+    // Drawings that all lost the plan would agree: the one compared against must show it.
+    EXPECT_GT(DifferentPixels(empty, single), kWidth * kHeight / 200) << "the plan is not drawn";
     for (const bool page : {false, true}) {
         const PlanView::Drawing batched = Draw(PlanView::Batching::ByPen, page);
-        const int stride = cairo_image_surface_get_stride(single.get());
-        const unsigned char* a = cairo_image_surface_get_data(single.get());
-        const unsigned char* b = cairo_image_surface_get_data(batched.get());
-        int different = 0;  // pixels off by more than 48 levels in a channel
-        for (int i = 0; i < kHeight * stride; i += 4)
-            different +=
-                std::abs(a[i] - b[i]) > 48 || std::abs(a[i + 1] - b[i + 1]) > 48 || std::abs(a[i + 2] - b[i + 2]) > 48;
         // Batches differ by nature only at seams between walls of one pen and at corners where
         // pens meet; slabs of one batch that cancelled each other's fill would differ far more.
-        EXPECT_LT(different, kWidth * kHeight / 200) << (page ? "page" : "picture");
+        EXPECT_LT(DifferentPixels(single, batched), kWidth * kHeight / 200) << (page ? "page" : "picture");
     }
     HostTesting::ResetProject();
     cairo_debug_reset_static_data();
